When we take over SIGCHLD, a handler that was there before is still called, but not under the terms it was installed with. It no longer hears about stopped children, the signals in its mask are no longer held back while it runs, its alternate stack request is dropped, and a one-shot handler is called on every signal. A signal that arrives while ours is being installed can also miss it. Please make chaining respect these terms, so that a toolkit's own child handling behaves as it did before. With no earlier handler, stopped children should still raise no signal.

OnChildSignal replaces whatever handled SIGCHLD before and then calls it. The call itself is right: it uses the three-argument form when previousAction carries SA_SIGINFO and the one-argument form otherwise. What gets lost is everything else in the earlier struct sigaction. Install builds its own action with SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP and an empty sa_mask, and it obtains the earlier action only as an output of the same sigaction call that puts ours in place. By then it is too late to let the earlier settings influence ours.

The kernel applies flags and mask to the installed handler, not to a function that this handler calls. So the earlier function now runs under our settings. SA_NOCLDSTOP suppresses the signal for stopped children even if the earlier handler wanted it. The empty mask lets a signal interrupt that handler although it had asked for that signal to be blocked. SA_ONSTACK is gone, so the handler runs on the ordinary stack. SA_RESETHAND is ignored, because OnChildSignal has no record of having called the earlier handler already.

This matters because the program expects company: a toolkit may run children of its own, and the purpose of chaining is to leave that arrangement working. A handler that does job control or relies on its mask would be called and still misbehave, which is harder to notice than not being called at all.

I will read the current disposition first, with a sigaction call that only queries, and derive our action from it. If there is a real handler, I copy its sa_mask and take over SA_NOCLDSTOP and SA_ONSTACK exactly as it had them. If the disposition is SIG_DFL or SIG_IGN, nobody else is listening, so I keep the empty mask and set SA_NOCLDSTOP as today. SA_RESTART and SA_SIGINFO stay on in both cases, since they serve our own handler and the code it interrupts.

For the mask, the alternative is to change the signal mask around the chained call inside OnChildSignal. That takes two more system calls per signal and needs care when restoring the old mask. Putting the mask into our action lets the kernel block and unblock the signals. The cost is that they are also held back during ReapEnded, which is short because its waitpid uses WNOHANG. The alternate stack leaves no such choice, because the stack is selected before our handler starts.

The one-shot case cannot be passed to the kernel in the same way. Setting SA_RESETHAND on our action would remove our own handler after the first signal, and later scripts would become zombies. Instead I keep an atomic flag that is exchanged to true just before the earlier handler is called, and the call is skipped if it was already true. The exchange matters because two threads can take SIGCHLD at the same time, and a separate load and store could let both through. The flag is touched in a signal handler, so it gets the same lock-free assertion as the pid slots.

Take an earlier handler with sa_flags 0 and SIGTERM in its sa_mask. Under the present lines our action has SA_NOCLDSTOP and an empty mask, so a stopped child raises no signal, and a SIGTERM can interrupt the handler when a child exits. Under the new lines our flags are SA_SIGINFO | SA_RESTART and the mask contains SIGTERM, so the stop reaches the handler and a SIGTERM waits until OnChildSignal returns. As a second example, an earlier handler with SA_RESETHAND that sees three separate SIGCHLD deliveries is called three times today and once afterwards.

When stop notifications are on, OnChildSignal also runs for children that have not ended. It is tempting to look at the code in siginfo_t and skip the scan for a stop, but that would be wrong. Pending instances of SIGCHLD can merge, so an exit may be hidden behind a signal that describes a stop. The scan therefore runs every time. It is harmless for a stopped child: waitpid is called without WUNTRACED, so it returns 0, the comparison with pid fails and the slot is kept. I will note that beside the call, because it now carries weight.

Querying first also closes a small gap. Today a signal can arrive after our handler is in place but before previousAction is filled in, and OnChildSignal then sees a zeroed action and calls nobody. With the query first, previousAction is complete before OnChildSignal can run and is not written again. The price is a different window: a handler that another thread installs between the two sigaction calls would be overwritten without being chained. I accept that, since handlers are probably set up early and from one thread, but the startup order should be checked.

I leave SA_NODEFER out on purpose. Taking it over would let SIGCHLD interrupt our own reaping, and I see no benefit that justifies nested scans. The errno handling stays as it is: the value is restored after ReapEnded and before the earlier handler is called.

A test needs a fresh process per case, because the installation happens once. It should install an earlier handler without SA_NOCLDSTOP, call Install, stop a child and expect a call, then repeat with SA_NOCLDSTOP and expect none. A one-shot handler should count exactly one call over several separately awaited exits. Another case should read the mask from inside the earlier handler and find its signal blocked. Finally, a tracked child that is stopped and resumed should still be claimable with Claim.

@@ -4,6 +4,10 @@
  * pid in it or releases it; a caller that wants to wait claims the pid, which frees the slot so
  * the handler no longer touches that child. Slots change only by atomic stores and
  * compare-exchanges.
+ *
+ * The handler takes the place of one installed earlier and calls that one in turn, under the terms
+ * it was installed with: its signal mask, its alternate stack, whether it hears of stopped
+ * children, and whether it is called only once.
  */
 #include "platform/posix/ChildReaper.h"
 
@@ -27,26 +31,46 @@
 constexpr std::size_t kCapacity = 256;
 
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the table is read inside a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set inside a signal handler");
 
 std::array<std::atomic<pid_t>, kCapacity> table{};
 
+// What handled SIGCHLD before. Filled in before OnChildSignal is installed and not written again,
+// so the handler always sees it complete.
 struct sigaction previousAction {};
+
+// Set once a previous handler installed with SA_RESETHAND has had its single call.
+std::atomic<bool> previousSpent{false};
+
 std::once_flag installed;
 
+// Tells whether the action names a function to call rather than SIG_DFL or SIG_IGN.
+bool HasHandler(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the previous handler, if there is one, in the three-argument form when it asked for
+// SA_SIGINFO. One that asked for SA_RESETHAND is called for the first signal only; the exchange
+// lets a single call through even when two threads take the signal at once.
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+    if (!HasHandler(previousAction)) return;
+    if ((previousAction.sa_flags & SA_RESETHAND) != 0 && previousSpent.exchange(true)) return;
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+        previousAction.sa_sigaction(signal, info, context);
+    } else {
+        previousAction.sa_handler(signal);
+    }
+}
+
 // errno is saved around the reaping because waitpid may change it under the interrupted code; the
-// handler then chains to the one installed before, in the three-argument form when that one asked
-// for SA_SIGINFO.
+// handler then chains to the one installed before. It reaps whatever the signal reports, because
+// a pending signal for a stopped child can stand for one that has ended as well.
 void OnChildSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     ReapEnded();
     errno = savedErrno;
-    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
-        if (previousAction.sa_sigaction != nullptr) {
-            previousAction.sa_sigaction(signal, info, context);
-        }
-    } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(signal);
-    }
+    CallPrevious(signal, info, context);
 }
 
 }  // namespace
@@ -55,11 +79,19 @@
     std::call_once(installed, [] {
         struct sigaction action {};
         action.sa_sigaction = OnChildSignal;
-        // SA_NOCLDSTOP keeps stopped children from raising the signal, and SA_RESTART lets
-        // interrupted system calls resume.
-        action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
+        // SA_RESTART lets interrupted system calls resume.
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGCHLD, &action, &previousAction);
+        sigaction(SIGCHLD, nullptr, &previousAction);
+        if (HasHandler(previousAction)) {
+            // The previous handler runs inside ours, so ours has to carry its mask and flags.
+            action.sa_mask = previousAction.sa_mask;
+            action.sa_flags |= previousAction.sa_flags & (SA_NOCLDSTOP | SA_ONSTACK);
+        } else {
+            // Nobody else listens, so stopped children need not raise the signal.
+            action.sa_flags |= SA_NOCLDSTOP;
+        }
+        sigaction(SIGCHLD, &action, nullptr);
     });
 }
 
@@ -95,6 +127,7 @@
         const pid_t pid = entry.load();
         // Skips free (0) and reserved (-1) slots.
         if (pid <= 0) continue;
+        // Without WUNTRACED a child that is only stopped gives 0 here and stays tracked.
         const pid_t result = waitpid(pid, nullptr, WNOHANG);
         // ECHILD: someone else reaped it between the load and the wait.
         if (result == pid || (result < 0 && errno == ECHILD)) {
